The tests that start plexo and read its console cannot tell a healthy run from a broken one. If plexo dies after printing a few lines, the test for unsupported names can still pass. Its claim that the later file stays closed also rests on one more batch of output. A run that does not start, ends by itself or never prints the awaited text should fail, saying so and showing its console, and later lines should be awaited until output settles. Please also cover files given after "--" and beside a Qt option, and the complete help and version texts.

The tests that open files in the real program depend on runUntil, which returns a single QString. That string is the console text in a good run, the marker "<did not start>" when waitForStarted fails, and whatever had arrived when the wait ended for any other reason. The tests therefore receive the same type for success, for a crash and for a timeout, and none of them asks which one it was.

The wait loop stops for three reasons: the time is up, expected is in the output, or the process is no longer running. After the loop, that reason is lost. Control falls through to the last read, to terminate() and to the return, so a program that died looks the same as a program that was stopped on purpose.

This matters most in unsupportedNameStopsTheRest. It checks that the success message appears once and that "b" in quotes does not appear. Suppose plexo loads a.off, prints its lines and then crashes on notes.txt. The output holds one success message and no "b", so both checks hold today although the program is gone. With the new code, process.state() is no longer Running after the reads, the run carries a problem text, and the test fails on it before it looks at the counts.

The second weakness is the read after the loop. waitForReadyRead(500) does not wait half a second for everything; it returns as soon as any new data arrives. Standard output is line-buffered here, so that data may be a single line. If the line with File name "a" ends the loop, the next line can satisfy the extra wait, and plexo is terminated before a wrongly opened b.off could print anything. The same race works in the other direction in filesOnTheCommandLineAreOpened, where the second success message could be cut off if it is printed some lines after the awaited one.

I therefore keep reading until waitForReadyRead(kQuietMs) returns false, which means that no output came for 500 ms or that the process ended. Five hundred milliseconds is the value already in use, so a quiet program costs no extra time. A program that prints without pause would hold the loop forever, so kSettleMs stops a new wait from beginning once 5000 ms have passed. Simply raising the single wait to a larger number would not help, because it would still return on the first batch.

For the result I prefer a small struct, ProgramRun, with output and problem. One alternative is to call QVERIFY inside runUntil, but a failing QVERIFY executes a plain return, which does not suit a function that returns a value, and the calling test would carry on anyway. Another is to keep the marker string and add more markers, but a test would then have to compare against each of them. An empty problem for a good run gives each caller one check, and QVERIFY2 prints the text when it fails.

The problem has to be determined before terminate() is called, because afterwards the process has ended in every case. If it is no longer running, exitStatus() separates a crash from an ordinary end, and for the latter I include exitCode(). If it is running but expected is absent, the text names the awaited string and the timeout. With the default timeout and File name "a" awaited, the message says that plexo did not print that text within 20000 ms, and then shows the console. I test the output again after the settling reads, so text that arrives just after the deadline still counts.

The start failure needs careful wording. The process that QProcess starts is stdbuf, so a false waitForStarted means that stdbuf did not start, and the message says that together with errorString(). If stdbuf starts but cannot execute plexo, it should end by itself with a non-zero status, and the run then falls into the branch for an early end.

Requiring the program to be still running at the end is a new demand, so I considered whether it is fair. plexo opens the files once its window is up, and the tests end it themselves with terminate(). A workbench that disappears after loading a file named on its command line is broken from the user's point of view, even if all its lines were printed. Refusing an unsupported name should probably leave the window up as well, since it behaves as it does in the dialog.

The order check in filesOnTheCommandLineAreOpened has a gap of its own. QString::indexOf returns -1 for text that is absent, so if "a" were never printed and "b" stood at position 40, the comparison -1 < 40 would pass. I put a check that File name "a" is in the output in front of it. With that in place, the comparison really says that a came before b.

The "--" separator and Qt's options are checked so far through ParseCommandLine, and that does not prove that the running program hands the right files on. I add one run with -style fusion, then a.off, then "--", then b.off, and expect two loads in that order. The paths are those that the OFF writers return, so the case does not depend on how plexo treats a name that begins with a dash relative to a working directory. It would fail if fusion or "--" were taken for a file, because an unsupported name stops the loading.

The parser itself deserves the sharper form of the same rule. The header says that after "--" every argument is a file, so "--", "--help", "--bogus" has to give Run with exactly the two names --help and --bogus. The present example uses -b.off, which is not an option that plexo knows, so a parser that still recognised --help after the separator would pass. I also pin the two empty cases, no arguments at all and a lone "--", to Run without files.

For --help and --version, the loop compares standard output by its beginning with startsWith, so a text cut off after its first line would pass. CommandLine.h declares UsageText() and VersionText() as the texts printed for these options, so for status 0 I compare the whole output with the matching one. I decode the expected text with fromLocal8Bit, as the output is decoded, so that the locale cannot make them differ. The prefix check stays, because it ties the text to a literal instead of to the same function that the program probably prints from.

QElapsedTimer is used in runUntil, but its header is not among the Qt includes next to QFileInfo and QProcess, so it probably arrives through another header. Since the timer now also bounds the settling phase, I include it directly. The existing counts and comparisons stay as strict as they are; the tests just read them from run.output after the check of run.problem, so a broken run is explained before any number is compared.

@@ -8,6 +8,7 @@
 #include "gui/support/GuiTestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,33 +22,61 @@
 private:
     QString m_program;
 
+    // The console counts as settled after kQuietMs without output; a program
+    // that keeps printing is read for about kSettleMs.
+    static constexpr int kQuietMs = 500;
+    static constexpr int kSettleMs = 5000;
+
+    // How one run of plexo went. `problem` is empty when plexo printed the
+    // expected text and was still running when the test terminated it;
+    // otherwise it tells what happened instead, with the console output.
+    struct ProgramRun {
+        QString output;
+        QString problem;
+    };
+
     // Starts plexo with `args` (standard output line-buffered, so its
-    // console lines arrive while it runs) and returns everything it printed
-    // once `expected` appeared, or after a timeout.
-    QString runUntil(const QStringList& args, const QString& expected, int timeoutMs = 20000)
+    // console lines arrive while it runs), waits for `expected` and then for
+    // the console to settle, and terminates it.
+    ProgramRun runUntil(const QStringList& args, const QString& expected, int timeoutMs = 20000)
     {
+        ProgramRun run;
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("stdbuf"), QStringList{"-oL", m_program} + args);
-        if (!process.waitForStarted(10000))
-            return QStringLiteral("<did not start>");
-        QString output;
+        if (!process.waitForStarted(10000)) {
+            run.problem = QStringLiteral("stdbuf did not start: ") + process.errorString();
+            return run;
+        }
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < timeoutMs && !output.contains(expected) &&
+        while (clock.elapsed() < timeoutMs && !run.output.contains(expected) &&
                process.state() == QProcess::Running) {
             process.waitForReadyRead(200);
-            output += QString::fromLocal8Bit(process.readAll());
+            run.output += QString::fromLocal8Bit(process.readAll());
         }
-        // Give a few more lines (e.g. later files) the chance to arrive.
-        process.waitForReadyRead(500);
-        output += QString::fromLocal8Bit(process.readAll());
+        // More lines (e.g. of later files) may follow in several batches.
+        clock.restart();
+        while (clock.elapsed() < kSettleMs && process.waitForReadyRead(kQuietMs))
+            run.output += QString::fromLocal8Bit(process.readAll());
+        run.output += QString::fromLocal8Bit(process.readAll());
+
+        if (process.state() != QProcess::Running) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                run.problem = QStringLiteral("plexo crashed");
+            else
+                run.problem = QStringLiteral("plexo ended by itself with status %1").arg(process.exitCode());
+        } else if (!run.output.contains(expected)) {
+            run.problem = QStringLiteral("plexo did not print '%1' within %2 ms").arg(expected).arg(timeoutMs);
+        }
+        if (!run.problem.isEmpty())
+            run.problem += QStringLiteral("; its console:\n") + run.output;
         process.terminate();
         if (!process.waitForFinished(5000)) {
             process.kill();
             process.waitForFinished(5000);
         }
-        return output;
+        return run;
     }
 
 private slots:
@@ -65,9 +94,24 @@
         QTemporaryDir dir;
         const QString a = guitest::writeTetrahedronOff(dir.path(), "a.off");
         const QString b = guitest::writeCubeOff(dir.path(), "b.off");
-        const QString output = runUntil({a, b}, QStringLiteral("File name: \"b\""));
-        QCOMPARE(output.count(QStringLiteral("Load TRIANGULAR MESH successfully!")), 2);
-        QVERIFY(output.indexOf(QStringLiteral("\"a\"")) < output.indexOf(QStringLiteral("\"b\"")));
+        const ProgramRun run = runUntil({a, b}, QStringLiteral("File name: \"b\""));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.output.count(QStringLiteral("Load TRIANGULAR MESH successfully!")), 2);
+        QVERIFY(run.output.contains(QStringLiteral("File name: \"a\"")));
+        QVERIFY(run.output.indexOf(QStringLiteral("\"a\"")) < run.output.indexOf(QStringLiteral("\"b\"")));
+    }
+
+    // Neither a Qt option with its value nor "--" is taken for a file.
+    void filesBesideQtOptionsAndDashesAreOpened()
+    {
+        QTemporaryDir dir;
+        const QString a = guitest::writeTetrahedronOff(dir.path(), "a.off");
+        const QString b = guitest::writeCubeOff(dir.path(), "b.off");
+        const ProgramRun run = runUntil({"-style", "fusion", a, "--", b}, QStringLiteral("File name: \"b\""));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.output.count(QStringLiteral("Load TRIANGULAR MESH successfully!")), 2);
+        QVERIFY(run.output.contains(QStringLiteral("File name: \"a\"")));
+        QVERIFY(run.output.indexOf(QStringLiteral("\"a\"")) < run.output.indexOf(QStringLiteral("\"b\"")));
     }
 
     // Options end the program before any window: a display is not needed.
@@ -100,8 +144,13 @@
             QVERIFY2(process.exitCode() == c.status, qPrintable(c.args.join(' ') + ": " + err));
             QVERIFY2(!*c.out || out.startsWith(QLatin1String(c.out)), qPrintable(c.args.join(QLatin1Char(' ')) + ": " + out + err));
             QVERIFY2(err.contains(QLatin1String(c.err)), qPrintable(err));
-            if (c.status == 0)
+            if (c.status == 0) {
                 QVERIFY(err.isEmpty());
+                // The whole text arrives, not just its start.
+                const std::string text =
+                    c.args.contains(QStringLiteral("--version")) ? VersionText() : UsageText();
+                QCOMPARE(out, QString::fromLocal8Bit(text.c_str()));
+            }
         }
     }
 
@@ -111,6 +160,14 @@
                                                     "-b.off"});
         QVERIFY(files.action == CommandLine::Action::Run);
         QCOMPARE(files.files, (std::vector<std::string>{"a.off", "-b.off"}));
+        // After "--" even an option plexo knows is a file name.
+        const CommandLine dashed = ParseCommandLine({"--", "--help", "--bogus"});
+        QVERIFY(dashed.action == CommandLine::Action::Run);
+        QCOMPARE(dashed.files, (std::vector<std::string>{"--help", "--bogus"}));
+        const CommandLine none = ParseCommandLine({});
+        QVERIFY(none.action == CommandLine::Action::Run && none.files.empty());
+        const CommandLine onlyDashes = ParseCommandLine({"--"});
+        QVERIFY(onlyDashes.action == CommandLine::Action::Run && onlyDashes.files.empty());
         QVERIFY(ParseCommandLine({"--version", "--bogus"}).action == CommandLine::Action::Version);
         QVERIFY(ParseCommandLine({"-"}).action == CommandLine::Action::Run);
         const CommandLine bad = ParseCommandLine({"--verbose"});
@@ -123,9 +180,10 @@
         QTemporaryDir dir;
         const QString a = guitest::writeTetrahedronOff(dir.path(), "a.off");
         const QString b = guitest::writeCubeOff(dir.path(), "b.off");
-        const QString output = runUntil({a, QStringLiteral("notes.txt"), b}, QStringLiteral("File name: \"a\""));
-        QCOMPARE(output.count(QStringLiteral("Load TRIANGULAR MESH successfully!")), 1);
-        QVERIFY(!output.contains(QStringLiteral("\"b\"")));
+        const ProgramRun run = runUntil({a, QStringLiteral("notes.txt"), b}, QStringLiteral("File name: \"a\""));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.output.count(QStringLiteral("Load TRIANGULAR MESH successfully!")), 1);
+        QVERIFY(!run.output.contains(QStringLiteral("\"b\"")));
     }
 };
 
